Before anyone speeds up upper-casing and transliteration of longer texts, the tests need to guard how those texts change length. The sharp s growth check compares a result made almost entirely of S, so units landing in the wrong place could go unnoticed. We want checks with distinguishable letters at sizes around the string's storage limits, and repeated Russian and Ukrainian words that grow and shrink.

The expensive part of an in-place case change or transliteration is the moment the text changes length: the tail has to move, and a String may have to get new storage. That is the code someone will want to make faster, for example by counting the final length first and filling from the end. A test file cannot speed that up itself, so the useful step here is to make such a rewrite safe. Timing assertions would depend on the machine, so I want to pin exact results instead.

The present growth check is weak for this purpose. It upper-cases a text of 30 units and expects 58 times S followed by X. If a rewrite exchanged two units among those 58, or copied a unit from a neighbouring position, the result would still be equal. Only a wrong total or a misplaced X would show. It also exercises a single size, 30 units growing to 59, which crosses from the 32 inline units of a String to the heap once and never goes from one heap array to a larger one.

I therefore repeat "aßb", which becomes "ASSB". With 8 repeats, 24 units become 32 and fill the inline buffer exactly. With 9 repeats, 27 units become 36, so the text must leave that buffer. Heap capacities are powers of two from 64 upwards, so 16 and 32 repeats end exactly at 64 and 128 units, while 17 and 33 repeats end at 68 and 132, just past those limits. For one repeat, a result such as "ASBS" differs from "ASSB", whereas the same slip inside a run of S is invisible. I compare the length as well as the text, and I leave the existing check in place because its adjacent ß are a different pattern.

Transliteration changes length in both directions, so it gets the same treatment with two words. "улица " has 6 units and becomes "ulitsa " with 7, while "Львів " has 6 and becomes "Lviv " with 5. At 5 repeats the Russian text goes from 30 to 35 units and outgrows the inline buffer. At 6 repeats the Ukrainian text goes from 36 to 30, which lets the String return to it. At 10 repeats the Russian text passes 64 units, and at 40 it goes from 240 to 280 and passes 256. Each word ends in a space, so every repeat should convert like a word standing alone.

I do not assert MaxWritableLength anywhere. When storage is enlarged is a choice that a faster version should stay free to make, and the text and its length are what callers depend on. The repeat count goes into the failure messages, because it tells directly which storage limit is involved. Nothing in the engine has to change for these checks, and no further include is needed, since std::string is already in use here.

@@ -72,6 +72,24 @@
   ASSERT_EQ(many.Length(), 30u);
   many.SetCase(LetterCase::Upper);
   EXPECT_EQ(many.CreateUtf8String(), std::string(58, 'S') + "X");
+}
+
+TEST(SetCaseTest, SharpSKeepsTheOrderOfLongTexts) {
+  // Three units become four, and the letters around each SS show a unit that lands in the wrong
+  // place. Results of 32, 64 and 128 units fill the storage exactly; one more repeat outgrows it.
+  for (size_t repeats : {8u, 9u, 16u, 17u, 32u, 33u}) {
+    std::string text;
+    std::string upper;
+    for (size_t k = 0; k < repeats; k++) {
+      text += "aßb";
+      upper += "ASSB";
+    }
+    String s(text);
+    ASSERT_EQ(s.Length(), 3 * repeats);
+    s.SetCase(LetterCase::Upper);
+    EXPECT_EQ(s.CreateUtf8String(), upper) << repeats;
+    EXPECT_EQ(s.Length(), 4 * repeats) << repeats;
+  }
 }
 
 TEST(SetCaseTest, TitleCaseExceptions) {
@@ -177,6 +195,31 @@
   }
 }
 
+TEST(TransliterateTest, LongTextsGrowAndShrink) {
+  // Each repeat has six units and becomes one unit longer (ц gives ts) or shorter (ь is dropped).
+  struct Case {
+    const char* word;
+    const char* locale;
+    const char* expected;
+  } cases[] = {
+      {"улица ", "ru", "ulitsa "},
+      {"Львів ", "uk", "Lviv "},
+  };
+  for (const auto& k : cases) {
+    for (size_t repeats : {5u, 6u, 10u, 40u}) {
+      std::string text;
+      std::string expected;
+      for (size_t n = 0; n < repeats; n++) {
+        text += k.word;
+        expected += k.expected;
+      }
+      String s(text);
+      EXPECT_EQ(s.Transliterate(nullptr, k.locale), KErrorNone) << k.word << repeats;
+      EXPECT_EQ(s.CreateUtf8String(), expected) << k.word << repeats;
+    }
+  }
+}
+
 TEST(TransliterateTest, FailuresLeaveTheTextUnchanged) {
   // The first text begins with letters that could be converted, so a conversion that stopped at
   // the Arabic part would show up as a half-changed string.
